The drive, folder and file list boxes repeat the same small rules in several setters. `SetDrive`, both `SetPath` functions and `SetPattern` each spell out their own "ignore an equal value, else store it" step. The drive list builds the `c:` text in two separate places that must agree for a drive to be found. Error 68 also has a private constant here, although the runtime's error list already names it. Please state each of these rules once, so that a later fix cannot reach one box and miss another. Results, error numbers, notifications and event order must stay exactly as they are.

Four setters here follow the same pattern. `SetDrive` compares `chosen` with `drive_`, both `SetPath` functions compare `folder` with `path_`, and `SetPattern` compares `pattern` with `pattern_`. Each one returns when the two are equal, and otherwise stores the new value and goes on to notify. That compare-and-store step decides whether an event is raised at all, so four handwritten copies are four chances for the boxes to drift apart.

The second repetition is less obvious. `DriveListBox::Refresh` adds its items as the letter plus a colon, while `SetDrive` builds the text it looks for with its own lower-casing and its own colon. `SetDrive` passes that text to `FindExact`, so the two expressions have to produce the same form or a listed drive raises error 68. Nothing in the code ties them together today. The third is `kDeviceUnavailable`, a local name for 68, while `vb::err::DeviceUnavailable` already has that value and `vb::err` is already used in this code for other errors.

I add two small functions to the anonymous namespace. `StoreIfNew` takes the held string by reference and the new value by copy, returns false when they are equal, and otherwise moves the value in and returns true. `DriveItem` turns a letter into its list text. The local constant goes away in favour of the runtime's own name.

I considered letting the shared function also do the refill, the `Changed` call and the event. `Changed` is a protected member of the control, so a free function cannot call it without being handed a lambda, and the steps differ as well: `SetDrive` does not refill its list, and the events are `Change`, `PathChange` and `PatternChange`. A shared base class for the two path boxes would need the header to change, which is too much for a few common lines. With a bool result, each setter still shows its own sequence of refill, notification and event in plain view.

Order matters in two respects. `ExistingFolder` is evaluated as the argument of `StoreIfNew`, so if it raises, `path_` has not been touched, just as when its result went into a local variable first. The value is also stored before `Refresh`, `Changed(Property::Folder)` and `RaiseEvent` run. Handlers depend on that: the maintenance form's folder box is moved with `Dir1.SetPath(Drive1.Drive())`, and its file box with `File1.SetPath(Dir1.Path())`, so a handler has to read the new value from the box that raised the event.

Take a drive box holding `c:` with `d:` in its list, and call `SetDrive("D:\\Dados")`. The present lines lower-case the first letter, get `d:`, find it, report `ListIndex`, see that `d:` differs from `c:`, store it, report `Folder` and raise `Change`. With the new lines `DriveItem('D')` gives the same `d:`, and `StoreIfNew` returns true after storing it, so the same notifications and event follow. A second identical call still reports `ListIndex` and then returns, because `StoreIfNew` finds the values equal. Likewise, `SetPattern("*.mdb")` on a box whose pattern is already `*.mdb` returns before the refill both now and afterwards.

The edge cases stay where they are. An empty drive text is refused before `drive[0]` is read, so `DriveItem` always receives a real character. It keeps the cast to `unsigned char`, which `std::tolower` needs for bytes above 127. In `Refresh` the letters already run from `a` to `z`, so lower-casing them again changes nothing. The folder box's comment about comparing after resolving still holds, so I keep it above the new condition.

No caller has to change, since the public signatures are untouched. Tests should pin down what the shared step decides: setting an equal path, pattern or drive raises no event, and a different one raises its event once, with the new value already readable in the handler. One more check is worthwhile for the drive text: an upper-case letter with a path behind it selects the lower-case item, and a letter missing from the list raises 68 and leaves `Drive()` as it was.

@@ -21,7 +21,20 @@
 
 namespace {
 
-inline constexpr int kDeviceUnavailable = 68;
+// Puts `value` in place of `held` and tells whether the two differed; an equal value leaves the
+// box as it is, with nothing to announce. The new value is in place on return, so the refill and
+// the event handlers that follow already read it.
+bool StoreIfNew(std::string& held, std::string value) {
+    if (value == held) return false;
+    held = std::move(value);
+    return true;
+}
+
+// A drive's text in the list, such as "c:", for a letter of either case. Refresh fills the list
+// with it and SetDrive looks it up there, so both must build it here.
+std::string DriveItem(char letter) {
+    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letter)))) + ":";
+}
 
 // The full path of an existing folder; 76 when it is missing, 71 when its drive is not ready.
 std::string ExistingFolder(std::string_view path) {
@@ -57,7 +70,7 @@
         std::error_code error;
         // a: is listed even when its folder is absent.
         if (letter == 'a' || std::filesystem::is_directory(fs::DriveFolder(letter), error))
-            AddItem(std::string(1, letter) + ":");
+            AddItem(DriveItem(letter));
     }
     // Puts the selection back on the current drive among the new items.
     SetListIndexQuietly(FindExact(drive_));
@@ -65,17 +78,15 @@
 
 void DriveListBox::SetDrive(std::string_view drive) {
     if (drive.empty()) vb::Raise(err::InvalidPropertyValue);
-    const std::string chosen =
-        std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(drive[0])))) + ":";
+    const std::string chosen = DriveItem(drive[0]);
     const int index = FindExact(chosen);
     // A letter not in the list, such as a drive that was not there at the last Refresh, raises 68.
-    if (index < 0) vb::Raise(kDeviceUnavailable);
+    if (index < 0) vb::Raise(vb::err::DeviceUnavailable);
     SetListIndexQuietly(index);
     // The backend hears of the selection even when the drive stays the same, so its marked item
     // follows.
     Changed(Property::ListIndex);
-    if (chosen == drive_) return;
-    drive_ = chosen;
+    if (!StoreIfNew(drive_, chosen)) return;
     Changed(Property::Folder);
     RaiseEvent(Change);
 }
@@ -92,11 +103,9 @@
 }
 
 void DirListBox::SetPath(std::string_view path) {
-    const std::string folder = ExistingFolder(path);
     // Compared after resolving, so a relative path that names the current folder changes nothing
     // and raises no event.
-    if (folder == path_) return;
-    path_ = folder;
+    if (!StoreIfNew(path_, ExistingFolder(path))) return;
     Refresh();
     Changed(Property::Folder);
     RaiseEvent(Change);
@@ -124,17 +133,14 @@
 }
 
 void FileListBox::SetPath(std::string_view path) {
-    const std::string folder = ExistingFolder(path);
-    if (folder == path_) return;
-    path_ = folder;
+    if (!StoreIfNew(path_, ExistingFolder(path))) return;
     Refresh();
     Changed(Property::Folder);
     RaiseEvent(PathChange);
 }
 
 void FileListBox::SetPattern(std::string pattern) {
-    if (pattern == pattern_) return;
-    pattern_ = std::move(pattern);
+    if (!StoreIfNew(pattern_, std::move(pattern))) return;
     Refresh();
     Changed(Property::Folder);
     RaiseEvent(PatternChange);
